The Win32 text tests check the crossing from UTF-16 back to Windows-1252 with single characters and short strings, and the loop over characters starts at 1, so a NUL never goes back. No check sends a text out and back, and the conversion from char16_t to a wide string is not tested at all. Please cover a text that holds every byte value, crossing there and back with each character in its place, the empty text, and the step between wchar_t and char16_t. A text cut at a NUL or shifted by one would otherwise pass unnoticed.

The checks here are strong for single characters. `ZuUtf16` is also held to one mixed text, the six bytes of "K\xF6ln\0\x81", which includes a NUL and an undefined byte. The opposite direction has less. Its loop runs from `z = 1`, so U+0000 is never handed to `AusUtf16`, and the longer strings it gets, such as `L"a\xD83D b\xDE00 \xDE00\xD83D"`, are about surrogates and contain no NUL either.

That leaves a specific kind of mistake open. If `AusUtf16` treated its argument as a zero-terminated string, every present check on it would still pass, because none of its inputs has a NUL inside. Nothing feeds the result of one function into the other either, although the program depends on both using one table. `AlsWstring`, which turns char16_t units into a `std::wstring`, has no check here, and `Utf16` is exercised only indirectly, because `AusUtf16` calls it.

I want one text with all 256 byte values in order, sent out with `ZuUtf16` and back with `AusUtf16`. A small helper, `AlleBytes`, builds it next to `Undefiniert`, so the test body only has to state the expectation. I could instead start the existing loop at 0, but that would cover a lone NUL and still say nothing about the characters after it. It would also disturb the count of characters that have a code, which leaves NUL out. Asking Windows to convert the long text again adds little, since the single-byte test already compares each character with code page 1252. What is missing is length and position, and the trip there and back shows both.

With the new test, byte 0x80 becomes U+20AC and has to return as 0x80 at index 128. Byte 0x81 becomes a question mark on the way out, and that question mark is an ordinary character on the way back, so the expectation at index 129 is `'?'` and not the original byte. `Undefiniert` decides which of the two applies. If the return crossing stopped at the first NUL, the result would be empty, and the assertion on `zurueck.size()` would fail with 0 against 256. Today that same fault gets through.

For the step between wchar_t and char16_t I use a ten-unit text: "Köln", a NUL, a surrogate pair, a space, then a low half followed by a high half. `Utf16` must show the same ten units, and `AlsWstring` must give back an equal `std::wstring`. These two functions must not judge what they pass on, so the lone halves belong in the input. The same text through `AusUtf16` gives nine bytes: the pair shrinks to one question mark, while each lone half keeps one of its own. That makes it clear which step replaces characters.

A few details need care. Both literals contain a NUL, so they need an explicit length, 10 for the wide one and 9 for the narrow one, or the constructor would stop after "Köln". I compare the char16_t units as `int`, as the byte test already does with wide characters, so that a failure prints numbers and does not depend on how the test library prints char16_t. The sizes are asserted before any indexing, so a shortened result fails cleanly. The empty text is one extra line, built from `std::string()`.

The expectation for NUL rests on the documented contract of the conversion: one byte per character, with U+0000 being the byte 0 itself. The runtime conversion therefore probably handles it already, but running the test has to confirm that. No existing check changes. The comment at the top describes what these tests hold the crossing to, so it has to mention the whole text and the step between the two character types as well.

@@ -1,7 +1,9 @@
 // The crossing between Windows-1252 and the UTF-16 of the Windows API, through the program's
 // one table, held against Windows' own code page 1252 (here Wine's): the same character for
 // every byte that Windows-1252 defines, and "?" where Windows would pass the five undefined
-// bytes through as control characters or fit a look-alike in.
+// bytes through as control characters or fit a look-alike in. A whole text crosses there and
+// back with each character in its place, NUL among them, and the step between wchar_t and
+// char16_t alters no unit.
 
 #include "backends/win32/text.h"
 #include "backends/win32/win32.h"
@@ -13,6 +15,15 @@
 namespace {
 
 bool Undefiniert(int b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// A text of all 256 byte values in order, so the byte b stands at index b.
+std::string AlleBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(ZuUtf16Test, EveryByteAsCodePage1252HasIt)
 {
@@ -26,6 +37,20 @@
             << "byte " << b;
     }
     EXPECT_EQ(ZuUtf16(std::string("K\xF6ln\0\x81", 6)), std::wstring(L"K\u00F6ln\0?", 6));
+}
+
+TEST(HinUndZurueckTest, EveryByteOfOneTextKeepsItsPlace)
+{
+    const std::string bytes = AlleBytes();
+    const std::wstring hin = ZuUtf16(bytes);
+    ASSERT_EQ(hin.size(), bytes.size());
+    const std::string zurueck = AusUtf16(hin);
+    ASSERT_EQ(zurueck.size(), bytes.size()); // the NUL at the front ends nothing
+    for (int b = 0; b < 256; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        EXPECT_EQ(zurueck[i], Undefiniert(b) ? '?' : bytes[i]) << "byte " << b;
+    }
+    EXPECT_TRUE(AusUtf16(ZuUtf16(std::string())).empty());
 }
 
 TEST(AusUtf16Test, EveryCharacterOfTheFirstPlaneAsCodePage1252HasIt)
@@ -60,4 +85,16 @@
     EXPECT_EQ(AusUtf16(L"a\xD83D b\xDE00 \xDE00\xD83D"), "a? b? ??");
 }
 
+TEST(Utf16Test, NulPairsAndLoneHalvesStayAsTheyAre)
+{
+    const std::wstring text(L"K\u00F6ln\0\xD83D\xDE00 \xDE00\xD83D", 10);
+    const auto sicht = Utf16(text);
+    ASSERT_EQ(sicht.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(static_cast<int>(sicht[i]), static_cast<int>(text[i])) << "unit " << i;
+    EXPECT_EQ(AlsWstring(sicht), text);
+    // Only the crossing to Windows-1252 replaces: the pair once, each lone half once.
+    EXPECT_EQ(AusUtf16(text), std::string("K\xF6ln\0? ??", 9));
+}
+
 } // namespace
